Make the profile fuzz harness spend less time on its own work for each input. Today every input opens, truncates and closes the file on disk again. An accepted profile also pays for number texts, string copies and a further parse, even when the values or bytes involved are already identical. Throughput decides how much of the reader a fuzzing session covers, so this overhead should go wherever it cannot affect the outcome. The harness must still read each input from a real file by its path, catch the same violations and print the same messages for them.

The body of run is the hot path here: libFuzzer calls it once per input, for as long as a session lasts. Whatever the harness spends around Profile::readFile and Profile::fromJson is time in which the reader itself is not being tested. So I look for work that is repeated per input, or whose result is already known, and leave the code under test alone.

The first cost falls on every input, including the refused ones, which are probably the majority. run constructs a QFile on g_path, opens it with WriteOnly, Truncate and Unbuffered, writes the bytes, and closes it when the scope ends. The path never changes during the process, so opening, truncating and closing are the same operations each time, and only the write carries anything new.

One way out is to skip the file and hand the bytes straight to fromJson. That would be faster still, but the harness calls Profile::readFile on purpose and compares the result with the input, so that check would be lost. I keep the file and keep reading it by path; what I drop is the repeated opening on the writing side.

The handle, the path and the current length of the file belong together, so I put them in a small class, InputFile, in place of the bare g_path. Its constructor opens the file once with the same three flags, and put writes an input over the previous one. Truncate still matters at that single open, because the name is built from the process number and a process that aborted earlier may have left a file with the same name. Unbuffered matters just as much: the reader opens the file separately, so the bytes must have left QFile by the time put returns.

Writing over old content has one trap, which is a shorter input after a longer one. Suppose a 300-byte profile is followed by the two bytes {}. Today Truncate empties the file first, so the reader gets {}. With only a seek to 0 and a write, the reader would get {} followed by 298 stale bytes, and the harness would report that the file was not read as it is. So put compares m_size with the new size and calls resize when the old content was longer; in this example 300 is greater than 2 and the file is cut to 2 bytes. When the new input is as long or longer, the write covers everything and no resize is needed. An empty input is the extreme case: nothing is written and the file is cut to 0 bytes.

Failures of the harness's own folder keep their present treatment. A failed open or an incomplete write calls std::abort without a violation message, and I do the same for a failed seek or resize. The one difference is timing, since a folder that cannot be written now stops the process during initialisation instead of at the first input. There is also a small change if something outside deletes the file in the middle of a session: today the next input recreates it, while afterwards the read would fail. The name is private to the process, so I accept that.

The InputFile object is allocated once and never deleted, the same way the QCoreApplication is handled. The exit handler still removes the file by its path, now obtained from the object. Removing a file whose handle is still open is fine on the systems this harness targets, given that it uses unistd.h and prefers /dev/shm.

The remaining costs fall on accepted profiles. sameTo15Digits formats both numbers with QString::number and compares the texts, even when the two doubles are the same value. For 1350 against 1350 it builds the text 1350 twice to learn that they match. I let it return true immediately when the values are equal, and build the texts only otherwise. For 0.30000000000000004 against 0.3 the values differ, both texts come out as 0.3, and the answer is true just as it is now.

Plain equality would not be quite enough for that shortcut, because 0 and -0 compare equal while their texts might not. I therefore also require std::signbit to agree, and a pair of zeros with different signs goes on to the text comparison as today. A NaN never equals anything, so it takes the old route too. This way the shortcut answers only where the texts are certain to be identical, and the check is not loosened.

checkChoice takes a const QString &, so a plain character literal has to be turned into a QString for every call, and the output call converts its table entry explicitly. Taking a const char * and comparing through QLatin1String avoids that conversion. The message keeps its wording, and the expected text can go to %s directly. The other calls probably pass literals as well; if one passed a QString, the compiler would reject it, so nothing can slip through unnoticed.

The range comparison calls simplified() on the file's text and on the table's text for each accepted profile. If the two texts are equal as they stand, their simplified forms are equal too, so I compare them directly first. A file that says -200 +1350 with one space, as the table probably does, is settled by that comparison. The same range with two spaces between the numbers fails it, goes through simplified() on both sides, and is accepted as before. A wrong range fails both comparisons and gives the same message.

The last cost is the round trip. At present the harness writes the configuration with Profile::toJson, reads that back as again, writes again and reads the result as third. If the second writing gives exactly the bytes of the first, the third reading parses a text that has just been parsed, and fromJson takes nothing but those bytes. I keep both results of toJson and return when they are equal. When they differ, the third reading and its comparison run unchanged, and that is the case in which the profile could still drift.

I compare the bytes and not the configurations because bytes are the whole input of fromJson. Configuration's operator== would treat 0 and -0 as equal although they may be written differently. The shortcut does assume that fromJson keeps no state between calls; its signature suggests this, and a harness that wanted to test for hidden state would need something more deliberate than one repeated parse.

To check the result, I would replay inputs in one process in an order that exercises the file: a full valid profile, then {}, then an empty input, then the valid profile again. None of them should report a violation, and the file should be gone after a normal exit. A valid profile whose range has extra spaces, and one holding a number with 17 significant digits, cover the slower branches of the range and number comparisons. Executions per second on a fixed corpus, before and after, would show what the change is worth; I make no claim about the figure.

@@ -31,7 +31,38 @@
 namespace {
 
 QByteArray g_input;
-QString g_path;
+
+// The file that each input is read from: one for the process, made when it
+// starts and open until it ends. An input is written over the last one through
+// the same handle, so it costs its own bytes and not a file opened, emptied
+// and closed again.
+class InputFile {
+public:
+    explicit InputFile(const QString &path) : m_file(path) {
+        // Truncate: an earlier process of the same number may have left its file.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            std::abort(); // the harness's own folder
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    // Makes the input the whole content. The file is unbuffered, so the
+    // reader, which opens it by its path, finds every byte there.
+    void put(const QByteArray &input) {
+        if (!m_file.seek(0) || m_file.write(input) != input.size())
+            std::abort(); // the harness's own folder
+        // A longer input before this one has left its tail behind the new end.
+        if (m_size > input.size() && !m_file.resize(input.size()))
+            std::abort();
+        m_size = input.size();
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0; // bytes in the file now
+};
+
+InputFile *g_file = nullptr; // never deleted, like the application object
 
 [[noreturn]] void fail(const char *format, ...) {
     std::fprintf(stderr, "\nfuzz_profile: VIOLATION: ");
@@ -46,7 +77,11 @@
     std::abort();
 }
 
+// Equal values of the same sign print alike, so the texts are made only for
+// the others. The sign is compared because 0 and -0 are equal as numbers.
 bool sameTo15Digits(double a, double b) {
+    if (a == b && std::signbit(a) == std::signbit(b))
+        return true;
     return QString::number(a, 'g', 15) == QString::number(b, 'g', 15);
 }
 
@@ -59,10 +94,11 @@
                      .constData());
 }
 
-void checkChoice(const QJsonObject &object, const char *key, const QString &expected) {
-    if (object.value(QLatin1String(key)).toString() != expected)
-        fail("%s reads as \"%s\", the file has \"%s\"", key, qPrintable(expected),
-             qPrintable(object.value(QLatin1String(key)).toString()));
+// The expected text is a literal, compared as it is: no QString is made of it.
+void checkChoice(const QJsonObject &object, const char *key, const char *expected) {
+    const QString text = object.value(QLatin1String(key)).toString();
+    if (text != QLatin1String(expected))
+        fail("%s reads as \"%s\", the file has \"%s\"", key, expected, qPrintable(text));
 }
 
 void checkSame(const Configuration &a, const Configuration &b, const char *when) {
@@ -77,13 +113,8 @@
 
 void run(const QByteArray &input) {
     g_input = input;
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-            file.write(input) != input.size())
-            std::abort(); // the harness's own folder
-    }
-    const FileContent content = Profile::readFile(g_path);
+    g_file->put(input);
+    const FileContent content = Profile::readFile(g_file->path());
     if (!content.bytes || *content.bytes != input)
         fail("the file was not read as it is: %s", qPrintable(content.error));
 
@@ -109,13 +140,15 @@
     static const char *const outputs[] = {"0-10V", "0-5mA", "0-20mA"};
     if (c.outputType < 0 || c.outputType > 2)
         fail("output type %d", c.outputType);
-    checkChoice(object, "output", QLatin1String(outputs[c.outputType]));
+    checkChoice(object, "output", outputs[c.outputType]);
     if (!isValidRangeCode(c.rangeCode))
         fail("range code %d beyond the table", c.rangeCode);
     const TablDat &range = TablDatTable.at(size_t(c.rangeCode));
-    if (object.value("range").toString().simplified() != range.rangeText.simplified())
-        fail("range \"%s\" taken for code %d", qPrintable(object.value("range").toString()),
-             c.rangeCode);
+    // Texts equal as they stand are equal simplified: the simplified ones are
+    // made only for a range spaced otherwise than in the table.
+    const QString rangeText = object.value("range").toString();
+    if (rangeText != range.rangeText && rangeText.simplified() != range.rangeText.simplified())
+        fail("range \"%s\" taken for code %d", qPrintable(rangeText), c.rangeCode);
     if (const auto failure = checkConfiguration(c))
         fail("a configuration that fails its checks: %s", qPrintable(failure->message));
     for (const double v : {c.workingMin, c.workingMax, c.breakLevel, c.coldJunctionCorrection}) {
@@ -123,11 +156,17 @@
             fail("a value that is not finite");
     }
 
-    const Profile::Loaded again = Profile::fromJson(Profile::toJson(c));
+    const QByteArray written = Profile::toJson(c);
+    const Profile::Loaded again = Profile::fromJson(written);
     if (!again.configuration)
         fail("written back, it is refused: %s", qPrintable(again.error));
     checkSame(c, *again.configuration, "written back");
-    const Profile::Loaded third = Profile::fromJson(Profile::toJson(*again.configuration));
+    // The same bytes read to the same configuration: only a text that differs
+    // from the one just read is read a third time.
+    const QByteArray rewritten = Profile::toJson(*again.configuration);
+    if (rewritten == written)
+        return;
+    const Profile::Loaded third = Profile::fromJson(rewritten);
     if (!third.configuration || !(*third.configuration == *again.configuration))
         fail("written back twice, it changed again");
 }
@@ -142,8 +181,9 @@
     (void)application;
     const QString folder =
             QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_path = QStringLiteral("%1/fuzz_profile-%2.json").arg(folder).arg(::getpid());
-    std::atexit([] { QFile::remove(g_path); });
+    g_file = new InputFile(
+            QStringLiteral("%1/fuzz_profile-%2.json").arg(folder).arg(::getpid()));
+    std::atexit([] { QFile::remove(g_file->path()); });
     return 0;
 }
 
